Changing the entry list of an index page copies its bytes more often than the result needs. Moving entries to the end of a list that already holds some goes entry by entry, and that list may be rebuilt several times on the way. Taking entries out of a list whose buffer a savepoint or pin still holds first copies the bytes that are about to go. Both should cost at most one copy of each buffer concerned. Entries, order and shared head must come out exactly as today, and pinned bytes must stay untouched. A list emptied this way may hold no buffer afterwards.

The work sits in `MoveFrontTo`, `Erase`, `FitHead` and `AssignStored`. A list keeps one buffer: first the head, the bytes that begin every key, then each entry without those bytes, with `ends_` recording where each entry ends. Any operation that shortens the head or takes bytes out has to rewrite much of that buffer, so the number of rewrites is what matters here.

The clearest waste is the branch of `MoveFrontTo` for a target that is not empty. It calls `target.Insert(target.Count(), (*this)[i].ToEntry())` for each moved entry. Every step builds a `TJetEntry` with its own copy of the key, and `Insert` probably runs `FitHead` on that key each time. `FitHead` allocates a fresh buffer and rewrites all listed entries whenever the key shares less than the whole head. If successive keys shorten the head step by step, the target is rebuilt once per step.

A small leaf example shows it. The target holds one entry with key ABCD, so its head is 4 bytes and its only end is 8. The source holds ABCE, ABD and ABF with head AB and ends 8, 13 and 18, and two entries move. ABCE shortens the target's head to 3 and ABD shortens it to 2, so `FitHead` makes two fresh buffers. The final target has head AB and ends 8, 14 and 19.

All of that can be known before anything is written. I run over the moved entries once with `CommonKeyPrefix` and shrink the candidate head as I go: 4, then 3, then 2 in the example. The moved entries then take 11 bytes without the first 2 bytes of their keys, and the existing target takes 8 with its new head. One buffer sized for 19 bytes plus headroom receives everything, and the ends are again 8, 14 and 19.

The second waste is in the tail of `MoveFrontTo`. It calls `Own()` before erasing, and when another holder shares the buffer that call copies all of it, including the front that has just been moved. The erase then shifts the rest down, and `shrink_to_fit` usually reallocates once more. In the example a pinned source copies 18 bytes to keep 7. Copying only the head and the entries that stay gives the same 7 bytes in a buffer of the right size, with the remaining end at 7.

`Erase` has the same shape: `Own()` first, then `data.erase`. Its worst case is the only entry of a shared list, where the present lines duplicate the buffer and then clear the duplicate. I send that case to `Clear`, which probably just lets go of a buffer someone else holds. For longer lists the shared case copies around the erased entry.

For the cutting I add one helper, `CutBytes`, used by both functions. With a sole owner it erases in place, as today, so that path still allocates nothing. With a shared buffer it builds a fresh one without the range and swaps it in. The caller passes the room. `Erase` asks for the old size, because an erase is often followed by an insert of a similar entry and that insert should not have to reallocate. `MoveFrontTo` asks for exactly what stays, since its purpose there is to give memory back.

For rewriting entries under another head I need one loop that serves both directions. When the new head is shorter than the old one, each entry gets the missing head bytes back before its own. When the target's head is longer than the source's, each moved entry drops further bytes from its tail. Dropping is safe because the computed head never exceeds what every moved key begins with. I put this in a small struct, `TStoredRun`, with a size calculation and a copy that also writes the new ends.

`FitHead` already contains the first of these directions, and the last part of `AssignStored` contains it again for page images whose prefix reaches past a key. Leaving them alone would mean three loops with the same arithmetic, so both go through the struct. In `AssignStored` the first entry is still copied whole and only the later ones form a run, with the page's prefix as their head. With a single entry that run is empty, and the size still equals its end. The closing assertion now compares the last end with the computed size, which states the same condition.

I considered calling `FitHead` once from `MoveFrontTo` with a key made of the common bytes. It would give the right head, but `FitHead` reserves headroom for one more entry, so appending half a page could force a second reallocation straight afterwards. `ShortenHead` therefore takes the room from its caller. I also thought about letting `Insert` and `Replace` splice into a fresh copy, but that would put an allocation after the end table has changed, for a small saving, so they keep their present order of work.

The order of steps matters when memory runs out. In the bulk branch every allocation for the target, the fresh buffer and the room in its end table, happens before any moved entry is appended. After `target.MakeRoom(bytes, count)` the two `resize` calls stay within reserved capacity. If the source and target share one buffer, `MakeRoom` or `ShortenHead` gives the target its own, and the source's pointer stays valid because the source still holds its buffer.

One difference can be noticed from outside. When all entries move out, or the only entry of a shared list is erased, the list may now hold no buffer, where it used to hold an empty one. `Pin` documents null while there is no buffer, and `DataSize` and `MemoryBytes` both accept that state, so callers should already cope. The index page cache splits a page by moving `(old->Count() + 1) / 2` entries into another page. When that target is empty, its branch is untouched, and the source side gains only if its buffer is shared.

The comment above `MakeRoom` says that a page's entries grow an entry at a time. That stops being the whole story once `MoveFrontTo` asks for many entries at once, so I adjust it. The policy itself stays: an eighth more in place, and a single copy with headroom when shared.

Tests should compare results, not capacities. They should move entries into a target with a longer head, a shorter head and an unrelated head, then check each key, row id and child page along with `HeadSize`, for leaf and node layouts. A keyless moved entry should bring the head to 0. With a pin held on the source, the target or both, the views taken earlier must still read the same bytes after `MoveFrontTo` and `Erase`. Emptying a pinned list and inserting into it again should finish the set, together with a page image whose prefix is longer than one of its keys.

@@ -293,6 +293,71 @@
 
 // ---- TJetEntries ----
 
+namespace {
+
+// Stored entries that lie one after another, each without the first HeadSize
+// bytes of its key, which are at Head: the entries of a list, or those of a
+// page image after its first. The first begins at byte Start of Data, the
+// I-th ends at byte Ends[I].
+struct TStoredRun {
+  const uint8_t* Head;
+  int32_t HeadSize;
+  const uint8_t* Data;
+  int32_t Start;
+  const int32_t* Ends;
+  int32_t Count;
+
+  // The bytes the entries take without the first Keep bytes of their keys.
+  int32_t SizeWithout(int32_t keep) const {
+    return Count == 0 ? 0 : Ends[Count - 1] - Start + (HeadSize - keep) * Count;
+  }
+  // Writes the entries without the first Keep bytes of their keys, which
+  // every key has, to Out from byte At on, and where each ends there to
+  // OutEnds (which may be Ends itself).
+  void CopyWithout(int32_t keep, uint8_t* out, int32_t at, int32_t* outEnds) const {
+    const int32_t restored = std::max(HeadSize - keep, 0);
+    const int32_t dropped = std::max(keep - HeadSize, 0);
+    int32_t from = Start;
+    for (int32_t i = 0; i < Count; ++i) {
+      const int32_t end = Ends[i];
+      const int32_t own = std::max(end - from - dropped, 0);
+      if (restored > 0) std::memcpy(out + at, Head + keep, static_cast<size_t>(restored));
+      if (own > 0) std::memcpy(out + at + restored, Data + from + dropped, static_cast<size_t>(own));
+      at += restored + own;
+      outEnds[i] = at;
+      from = end;
+    }
+  }
+};
+
+// The entries of a list with their head shortened to its first Keep bytes,
+// in a fresh buffer with memory for Room bytes; Ends takes their new ends.
+std::shared_ptr<TBytes> ShortenHead(const TStoredRun& entries, int32_t keep, size_t room, int32_t* ends) {
+  auto fresh = std::make_shared<TBytes>();
+  fresh->reserve(room);
+  fresh->assign(entries.Head, entries.Head + keep);
+  fresh->resize(static_cast<size_t>(keep + entries.SizeWithout(keep)));
+  entries.CopyWithout(keep, fresh->data(), keep, ends);
+  return fresh;
+}
+
+// Takes the bytes From .. To - 1 out of the buffer. A buffer another holds
+// is left to it: the other bytes are copied, once, into a fresh one with
+// memory for Room bytes.
+void CutBytes(std::shared_ptr<TBytes>& data, int32_t from, int32_t to, size_t room) {
+  if (data.use_count() == 1) {
+    data->erase(data->begin() + from, data->begin() + to);
+    return;
+  }
+  auto fresh = std::make_shared<TBytes>();
+  fresh->reserve(room);
+  fresh->insert(fresh->end(), data->begin(), data->begin() + from);
+  fresh->insert(fresh->end(), data->begin() + to, data->end());
+  data = std::move(fresh);
+}
+
+}  // namespace
+
 void TJetEntries::SetLeaf(bool isLeaf) {
   if (isLeaf == isLeaf_) return;
   if (!Empty()) throw EJetError("Cannot change the kind of a page with entries");
@@ -377,22 +442,12 @@
     return;
   }
   data.resize(size);
-  uint8_t* out = data.data();
-  const auto put = [&out](const uint8_t* from, int32_t length) {
-    if (length <= 0) return;
-    std::memcpy(out, from, static_cast<size_t>(length));
-    out += length;
-  };
-  put(stored, ends_[0]);
-  from = ends_[0];
-  for (size_t i = 1; i < count; ++i) {
-    put(prefix + head, prefixLength - head);
-    put(stored + from, ends_[i] - from);
-    from = ends_[i];
-    ends_[i] = static_cast<int32_t>(out - data.data());
-  }
+  std::memcpy(data.data(), stored, static_cast<size_t>(ends_[0]));
+  // Every later entry takes the bytes of the prefix past the head back.
+  const TStoredRun later{prefix, prefixLength, stored, ends_[0], ends_.data() + 1, Count() - 1};
+  later.CopyWithout(head, data.data(), ends_[0], ends_.data() + 1);
   head_ = head;
-  OSTRIX_ASSERT(out == data.data() + size);
+  OSTRIX_ASSERT(ends_.back() == static_cast<int32_t>(size));
 }
 
 int32_t TJetEntries::FirstOutOfOrder() const {
@@ -443,21 +498,9 @@
   if (common == head_) return;
   // Every entry takes the bytes of the head past the common ones back
   // before its own: a fresh buffer, so that a pin keeps the old one.
-  const int32_t moved = head_ - common;
-  const size_t count = ends_.size();
-  const size_t size = data_->size() + static_cast<size_t>(moved) * count - static_cast<size_t>(moved);
-  auto fresh = std::make_shared<TBytes>();
-  fresh->reserve(size + Headroom(size, count + 1));
-  fresh->insert(fresh->end(), head, head + head_);
-  int32_t from = head_;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) fresh->insert(fresh->end(), head + common, head + head_);
-    fresh->insert(fresh->end(), head + from, head + ends_[i]);
-    from = ends_[i];
-    ends_[i] = static_cast<int32_t>(fresh->size());
-  }
-  OSTRIX_ASSERT(fresh->size() == size);
-  data_ = std::move(fresh);
+  const TStoredRun entries{head, head_, head, head_, ends_.data(), Count()};
+  const size_t size = static_cast<size_t>(common + entries.SizeWithout(common));
+  data_ = ShortenHead(entries, common, size + Headroom(size, ends_.size() + 1), ends_.data());
   head_ = common;
 }
 
@@ -487,10 +530,11 @@
   for (size_t i = static_cast<size_t>(index); i < ends_.size(); ++i) ends_[i] += size - oldSize;
 }
 
-// A page's entries grow an entry at a time: room for an eighth more at a
-// time, not for twice as many, so that the pages a writer holds changed keep
-// little memory unused. A buffer that another holds (a savepoint's copy of
-// the page, most often) is copied once, straight into memory of the new size.
+// A page's entries grow an entry at a time, or by those moved from another
+// page at once: room for an eighth more at a time, not for twice as many, so
+// that the pages a writer holds changed keep little memory unused. A buffer
+// that another holds (a savepoint's copy of the page, most often) is copied
+// once, straight into memory of the new size.
 void TJetEntries::MakeRoom(int32_t bytes, int32_t entries) {
   const size_t size = data_ ? data_->size() : 0;
   const size_t need = size + static_cast<size_t>(bytes);
@@ -526,24 +570,47 @@
 
 void TJetEntries::Erase(int32_t index) {
   OSTRIX_ASSERT(index >= 0 && index < Count());
+  if (Count() == 1) {
+    // The only entry: no buffer is copied just to be emptied.
+    Clear();
+    return;
+  }
   const int32_t start = Start(index);
   const int32_t size = ends_[static_cast<size_t>(index)] - start;
-  TBytes& data = Own();
-  data.erase(data.begin() + start, data.begin() + start + size);
+  // The memory of the entry erased is kept for the next one added.
+  CutBytes(data_, start, start + size, data_->size());
   ends_.erase(ends_.begin() + index);
   for (size_t i = static_cast<size_t>(index); i < ends_.size(); ++i) ends_[i] -= size;
-  if (ends_.empty()) {
-    data.clear();
-    head_ = 0;
-  }
 }
 
 void TJetEntries::MoveFrontTo(int32_t count, TJetEntries& target) {
   OSTRIX_ASSERT(count >= 0 && count <= Count() && target.isLeaf_ == isLeaf_);
   if (count == 0) return;
   if (!target.Empty()) {
-    // Into entries of their own head: one at a time.
-    for (int32_t i = 0; i < count; ++i) target.Insert(target.Count(), (*this)[i].ToEntry());
+    // Into entries of their own head, which shortens once, to the bytes that
+    // also begin every key moved; then all the entries moved are appended.
+    TJetEntryView head;
+    head.Tail = target.data_->data();
+    head.TailSize = target.head_;
+    for (int32_t i = 0; i < count && head.TailSize > 0; ++i) head.TailSize = head.CommonKeyPrefix((*this)[i]);
+    const int32_t keep = head.TailSize;
+    const TStoredRun moved{data_->data(), head_, data_->data(), head_, ends_.data(), count};
+    const int32_t bytes = moved.SizeWithout(keep);
+    const size_t listed = target.ends_.size();
+    const size_t total = listed + static_cast<size_t>(count);
+    if (keep < target.head_) {
+      // The fresh buffer has room for the entries moved as well.
+      const uint8_t* own = target.data_->data();
+      const TStoredRun present{own, target.head_, own, target.head_, target.ends_.data(), target.Count()};
+      const size_t size = static_cast<size_t>(keep + present.SizeWithout(keep) + bytes);
+      target.data_ = ShortenHead(present, keep, size + Headroom(size, total), target.ends_.data());
+      target.head_ = keep;
+    }
+    target.MakeRoom(bytes, count);
+    const size_t at = target.data_->size();
+    target.data_->resize(at + static_cast<size_t>(bytes));
+    target.ends_.resize(total);
+    moved.CopyWithout(keep, target.data_->data(), static_cast<int32_t>(at), target.ends_.data() + listed);
   } else {
     // Into an empty list: with the head as it is.
     const int32_t bytes = ends_[static_cast<size_t>(count) - 1];
@@ -552,19 +619,19 @@
     target.head_ = head_;
     target.ends_.assign(ends_.begin(), ends_.begin() + count);
   }
-  const int32_t from = head_;
-  const int32_t to = ends_[static_cast<size_t>(count) - 1];
-  const int32_t bytes = to - from;
-  TBytes& data = Own();
-  data.erase(data.begin() + from, data.begin() + to);
-  ends_.erase(ends_.begin(), ends_.begin() + count);
-  for (int32_t& end : ends_) end -= bytes;
-  if (ends_.empty()) {
-    data.clear();
+  if (count == Count()) {
+    // Nothing stays, and no buffer is copied just to be emptied.
+    data_.reset();
+    ends_.clear();
     head_ = 0;
-  }
-  // A page split in two gives half of its memory back.
-  data.shrink_to_fit();
+  } else {
+    const int32_t bytes = ends_[static_cast<size_t>(count) - 1] - head_;
+    CutBytes(data_, head_, head_ + bytes, data_->size() - static_cast<size_t>(bytes));
+    ends_.erase(ends_.begin(), ends_.begin() + count);
+    for (int32_t& end : ends_) end -= bytes;
+    // A page split in two gives half of its memory back.
+    data_->shrink_to_fit();
+  }
   ends_.shrink_to_fit();
 }
 
